Several camera graph tests claim to cover frames that are still queued when the graph is paused, released, rebuilt at another size or switched to another camera. They take that step right after a frame has been handed out, so probably nothing is queued, and a late frame from the old graph would pass unnoticed. Make these tests, and the BMP snapshot test, take the step while a newer frame is waiting. They should fail if a frame of the old size gets through, if the wrong frame is frozen or saved, or if a leftover call ends the next open.

The camera graph hands frames from GStreamer's streaming thread to the UI thread through a one-frame mailbox and a queued call. The awkward moments are therefore the ones where a frame is in the mailbox, its call is in the event queue, and the UI thread pauses, releases or rebuilds the graph before the call runs. Some of the present tests speak about exactly this situation but do nothing to bring it about.

The release test is the clearest case. Its comment says that frames queued before the release are not handed out after it. However, it releases straight after `test::Opened` returns, and `Opened` returns as soon as `openFinished` arrives, which is when the first frame has just been handed out. No time passes before `ReleaseCaptureGraph`, so the mailbox is most likely empty and the check has nothing to catch.

In numbers, `frames` is 1 when `Opened` returns, the release follows at once, `before` is 1, and after 200 ms of events `frames` is still 1. That result would be the same if the release forgot to drop a waiting frame. If the thread first sleeps for 200 ms, a camera at 30 frames a second produces about six frames while `frames` stays at 1. A release that let the newest one through would now raise `frames` to 2, and `EXPECT_EQ(frames, before)` would fail.

The size change has a different hole. The test waits for two frames and looks at `last.size()`, but `last` is only the newest frame. Suppose a 640x480 frame from the old graph came out first, followed by three frames of 1280x1024: `last` would still read 1280x1024 and the test would pass. I want to record the size of each frame handed out, so that in this example three matching sizes are compared with four recorded ones and the check fails.

To create the situation I add a fixture helper, `LeaveFrameWaiting`, which sleeps without processing events and returns the last frame handed out. Sleeping is the right tool here. `test::Spin` or `WaitFrames` would process the queued call and so empty the mailbox, which is the opposite of what these tests need. I choose 200 ms because it spans several frame times at ordinary camera rates, yet adds little to the run.

The helper returns the frame for a practical reason. `CameraFrame` shares the GStreamer sample, and the tests compare frames by sample address. If nobody held the older sample, its memory could be freed and a new sample could land at the same address. Keeping a copy in the test rules that out, so `EXPECT_NE` on the two samples is meaningful.

For the pause, the contract of `PauseCapture` is that the newest frame becomes the frozen one and is handed to the view again. With a frame waiting, the frozen sample must therefore differ from the one shown before the sleep, and its PTS must be greater. The PTS comparison also gives a clearer failure than two unequal pointers. The check that follows, that `last` holds the frozen sample after 50 ms of events, now runs with a leftover call in the queue and so tests what its comment says.

The BMP snapshot pauses the graph as part of saving, so the same reasoning applies. It uses the snow pattern, where frames differ from one another, so saving a stale frame while `currentFrame` returned another would show in the file contents. I take the snapshot with a newer frame waiting, check that the saved frame is not the one shown earlier, and then process events for 50 ms. After that, both `currentFrame` and `last` must still hold the saved frame, so the leftover call cannot replace it.

The switch to another camera after the size change gets the same treatment as the rebuild. The old graph runs at 1280x1024 and the new camera starts at the first of the provider's sizes, which is 640x480, so a stale frame can be told apart by size alone. I look up the index of the other camera before the sleep, so that nothing but the open itself stands between the waiting frame and the new graph. I also wait for two more frames, so that the size check covers more than the first.

One case is missing altogether: a leftover call that runs while the next graph is still `Opening`. If it were mistaken for the first frame, the open would end too early. The held camera suits this well, because it starts normally but sends no frame until its gate is opened. After 200 ms of events the state must still be `Opening` and the frame count unchanged. The default start time-out is ten seconds, so it cannot interfere, and an explicit release then ends the open silently, which leaves the check for no messages valid.

I considered storing every frame instead of every size. It would allow colour and sample comparisons as well, but each stored frame keeps its sample alive, and at 1280x1024 with three bytes per pixel that is almost 4 MB a frame. Sizes are enough to separate the graphs in these steps, and `sizes.clear()` right before a step limits the check to what that step hands out. I also move the `before` count ahead of the release, so that a frame handed out during `ReleaseCaptureGraph` itself would be caught too.

There is a limit to what the sleep guarantees. On a badly overloaded machine the streaming thread might produce no frame within 200 ms. The release and size checks would then still pass and merely prove less, while the pause and snapshot checks would fail, since they require a newer frame. The existing checks in these places keep their conditions, and the behaviour expected of the graph is what its header already promises, so the tests should pass with the graph as it stands.

@@ -54,6 +54,7 @@
         QObject::connect(&graph, &CameraGraph::frameReady, [this](const CameraFrame &f) {
             ++frames;
             last = f;
+            sizes << f.size();
         });
         QObject::connect(&graph, &CameraGraph::cameraStopped, [this](const QString &r) { stopped << r; });
         // Tests write their snapshots into this directory, so without it they could not run.
@@ -76,6 +77,17 @@
         return WaitUntil([&] { return frames >= target; });
     }
 
+    // Keeps this thread from its events for several frame times, so that the streaming thread
+    // leaves a newer frame waiting, with the call that collects it still queued. Waiting with
+    // WaitFrames or Spin would hand that frame out instead.
+    // Returns the last frame handed out: holding it keeps its sample alive, so no later sample
+    // can have the same address.
+    CameraFrame LeaveFrameWaiting() const
+    {
+        QThread::msleep(200);
+        return last;
+    }
+
     // Places test output in the temporary directory, which is removed along with the fixture.
     QString Path(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
 
@@ -85,6 +97,9 @@
     QStringList stopped;
     int frames = 0;
     CameraFrame last;
+    // The size of each frame handed out, as last shows only the newest one. Tests clear it before
+    // the step whose frames they check.
+    QList<QSize> sizes;
 };
 
 TEST(CameraGraphEnvironment, TestCameraVariableAddsTheTestPattern)
@@ -154,10 +169,16 @@
     ASSERT_TRUE(test::Opened(graph, index));
     ASSERT_TRUE(WaitFrames(5));
 
+    // A newer frame is waiting when the pause comes.
+    const CameraFrame shown = LeaveFrameWaiting();
     graph.PauseCapture();
     EXPECT_EQ(graph.state(), CameraGraph::State::Paused);
     const CameraFrame frozen = graph.currentFrame();
     ASSERT_FALSE(frozen.isNull());
+    // The pause freezes the waiting frame, not the one the view already had.
+    EXPECT_NE(frozen.sample(), shown.sample());
+    EXPECT_GT(GST_BUFFER_PTS(gst_sample_get_buffer(frozen.sample())),
+              GST_BUFFER_PTS(gst_sample_get_buffer(shown.sample())));
     // The view got the frozen frame itself, and nothing after it.
     test::Spin(50);
     const int afterPause = frames;
@@ -207,11 +228,20 @@
     EXPECT_EQ(size, QSize(642, 482));
     ASSERT_TRUE(WaitFrames(2));
 
+    // The snapshot is taken while a newer frame than the one shown is waiting.
+    const CameraFrame shown = LeaveFrameWaiting();
     ASSERT_TRUE(graph.SaveSnapshot(Path("a.bmp"), "bmp"));
     // Saving a snapshot leaves the graph paused on the saved frame, which currentFrame then
     // returns.
     EXPECT_EQ(graph.state(), CameraGraph::State::Paused);
     const CameraFrame frame = graph.currentFrame();
+    ASSERT_FALSE(frame.isNull());
+    EXPECT_NE(frame.sample(), shown.sample());
+    // The call still queued from before the snapshot replaces neither the frozen frame nor the
+    // one in the view.
+    test::Spin(50);
+    EXPECT_EQ(graph.currentFrame().sample(), frame.sample());
+    EXPECT_EQ(last.sample(), frame.sample());
     QFile file(Path("a.bmp"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bmp = file.readAll();
@@ -282,6 +312,9 @@
     EXPECT_EQ(graph.FormatSizes(), test::TestCameraSizes());
 
     QSize size;
+    // A frame of the old size is waiting when the rebuild starts.
+    LeaveFrameWaiting();
+    sizes.clear();
     // Reformatting keeps the device index and records the chosen size as desired, and that size
     // carries over to later opens until it is reset.
     ASSERT_TRUE(test::Reformatted(graph, {1280, 1024}, &size));
@@ -291,13 +324,22 @@
     EXPECT_EQ(graph.desiredHeight(), 1024);
     ASSERT_TRUE(WaitFrames(2));
     EXPECT_EQ(last.size(), QSize(1280, 1024));
+    // No frame of the old size came through, not even ahead of the new ones.
+    EXPECT_EQ(sizes.count(QSize(1280, 1024)), sizes.size());
     // Red confirms that the rebuilt graph is still on the same camera.
     EXPECT_EQ(test::CentreColour(last), QColor(Qt::red));
 
-    // Another camera with the desired size reset starts in its own format.
+    // Another camera with the desired size reset starts in its own format, and the frame left
+    // waiting by the first camera is dropped.
     graph.resetDesiredSize();
-    ASSERT_TRUE(test::Opened(graph, Index("Other Cam"), &size));
-    EXPECT_EQ(size, test::TestCameraSizes().front());
+    const QSize ownSize = test::TestCameraSizes().front();
+    const int other = Index("Other Cam");
+    LeaveFrameWaiting();
+    sizes.clear();
+    ASSERT_TRUE(test::Opened(graph, other, &size));
+    EXPECT_EQ(size, ownSize);
+    ASSERT_TRUE(WaitFrames(2));
+    EXPECT_EQ(sizes.count(ownSize), sizes.size());
 }
 
 TEST_F(CameraGraphTest, ReleaseIsHarmlessTwiceAndBeforeABuild)
@@ -312,13 +354,27 @@
     EXPECT_FALSE(QFile::exists(Path("none.bmp")));
 
     ASSERT_TRUE(test::Opened(graph, Index("Other Cam")));
+    // Opened returns right after the first frame; this leaves another one queued.
+    LeaveFrameWaiting();
+    const int before = frames;
     graph.ReleaseCaptureGraph();
     graph.ReleaseCaptureGraph();
     EXPECT_EQ(graph.state(), CameraGraph::State::None);
     // Frames queued before the release are not handed out after it.
-    const int before = frames;
     test::Spin(200);
     EXPECT_EQ(frames, before);
+
+    // Nor does a call left over from the old graph end the next open: the held camera sends no
+    // frame, so its open goes on waiting.
+    ASSERT_TRUE(test::Opened(graph, Index("Other Cam")));
+    const int held = Index("Held Cam");
+    LeaveFrameWaiting();
+    const int beforeHeld = frames;
+    ASSERT_TRUE(graph.BuildCaptureGraph(held));
+    test::Spin(200);
+    EXPECT_EQ(graph.state(), CameraGraph::State::Opening);
+    EXPECT_EQ(frames, beforeHeld);
+    graph.ReleaseCaptureGraph();
     EXPECT_TRUE(messages.isEmpty());
 }
 
